The tests of the older consultation list do not choose a video consultation, although that kind should open the older order screen just as a phone consultation does. Please cover it: choosing the video row should open the order screen with that record's id, status and rating. Coming back should read the one page shown again without doubling its rows, since the order may have been paid meanwhile.

The comment on the served consultations lists the positions that tests select by: row 0 is picture and text, row 1 a phone consultation, row 2 a quick question. The video consultation is missing from that list. The header of QVKAdviceRecordViewController says that a phone or video consultation opens the older order screen, and that the consultation pages shown are read again on the way back. The video half of that rule is therefore unguarded. If the video kind were dropped from the condition that opens the order screen, choosing that row would do nothing and no row named in the comment would reveal it.

I write a separate test instead of extending the one that ends with the quick question thread. That test finishes with the detail screen on top, so another choice would first need a return to the list. A fresh screen also gives a clean request count: one request for the first load and one more after the return. The served data stays as it is, because a video record already sits at row 4. I only add that position to the comment, so that nobody reorders the records without noticing the new dependency.

Choosing row 4 should push the placeholder for QVKOrderInfoViewController with orderId "5" and evaluateStatus "0", because the record carries a blank rating. Its status is served as the text "1", unlike the number 3 of row 1. The program probably hands the value on unchanged, but this test is not about its type, so I compare stringValue(), which gives "1" for both the text and the number. I read the three properties one by one, so a failure names the property that is wrong.

The return deserves its own checks, because opening the order screen and remembering to reload afterwards could diverge for one kind. After popToViewController and finishAnimations, the test waits for a second list request and lets the network settle. Only one page has been shown, so the pageNo values must be "1" and "1". A request for page "2" would mean that the screen reads further than what was shown. The row count must be 6: if the page read again were appended instead of replacing the old rows, the count would be 12. I compare the page list after settling, so an extra request that follows the second one also fails the test.

The placeholder has to be registered before the row is chosen, since the order screen is opened by name. I use ASSERT_TRUE on the cast so that a missing order screen stops the test before its properties are read. Nothing in the fixture's routes or helpers has to change, and the quick question checks keep their present form.

@@ -50,8 +50,9 @@
     // Every page of consultations: the same six.
     static peers::Answer consultations() {
         // The position of each record matters, as tests select by row: row 0 is picture and text,
-        // row 1 a phone consultation whose status is the number 3, row 2 a quick question. The
-        // answer ignores the page asked for, so a second page brings the same six ids again.
+        // row 1 a phone consultation whose status is the number 3, row 2 a quick question, row 4 a
+        // video consultation whose status is the text "1". The answer ignores the page asked for,
+        // so a second page brings the same six ids again.
         return ok(Value::dict(
             {{"pageSize", 1},
              {"pageData",
@@ -200,6 +201,33 @@
     screen->tableViewDidSelectRowAtIndexPath(*table(), pf::NSIndexPath::indexPathForRow(2, 0));
     ASSERT_TRUE(top()->isKindOfClass("QVKAdviceDetailViewController"));
     EXPECT_EQ(top()->valueForKey("orderNo"), "NO3");
+}
+
+TEST_F(OlderListsTest, AVideoConsultationOpensTheOrderScreenAndIsReadAgainOnReturn) {
+    pf::PlaceholderViewController::registerPlaceholder("QVKOrderInfoViewController");
+    auto screen = std::make_shared<QVKAdviceRecordViewController>();
+    push(screen);
+    const auto loads = [&] { return requestsTo(kRest + "order/orderList/"); };
+    until([&] { return loads().size() == 1; }, "the list");
+    settleNetwork();
+    // Row 4 is record "5", the video consultation.
+    screen->tableViewDidSelectRowAtIndexPath(*table(), pf::NSIndexPath::indexPathForRow(4, 0));
+    auto order = std::dynamic_pointer_cast<pf::PlaceholderViewController>(top());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->standsFor(), "QVKOrderInfoViewController");
+    EXPECT_EQ(order->valueForKey("orderId"), "5");
+    // Compared as text, since this test does not care which form the status arrives in.
+    EXPECT_EQ(order->valueForKey("status").stringValue(), "1");
+    EXPECT_EQ(order->valueForKey("evaluateStatus"), "0");
+    nav_->popToViewController(screen, false);
+    finishAnimations();
+    until([&] { return loads().size() >= 2; }, "the list again");
+    settleNetwork();
+    // Only one page was shown, so only page one is read again, and its rows replace the old ones.
+    std::vector<std::string> pages;
+    for (const auto& r : loads()) pages.push_back(queryItem(r, "pageNo"));
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(screen->rows().count(), 6u);
 }
 
 }  // namespace
